The fit pictures of the exam windows leave out much of what a pupil sees. The pictures marked 50 and 100 of the test sheet are taken almost at its top, so its middle and its end are missing. The timed test with its clocks is not pictured, and the results window is taken only with both lists filled. I want the middle and the end of the sheet, the timed test at its start and in its last minute, and the results window with either list alone and with none. Existing picture names should stay, because these layouts can break at large sizes.

The test pictures come from `TestWindows`. It shows a `TFtestMan`, sets the size, fills in some answers and then loops over the positions 0, 50 and 100. Each value goes straight into `ScrollBar1->setValue` and also becomes the suffix of the picture's name. The names therefore read as percentages, while the bar receives raw positions.

That only works if the bar runs to 100, and it does not. `TFtestMan` declares its scroll bar's range as `kSheetBarMax`, which is 10000. Position 50 is half a percent of that range and position 100 is one percent, so all three pictures show practically the same top of the sheet. The questions further down, with their answer fields, are probably in none of them.

The second gap is the timed test. `TestWindows` sets `TimeLimited = false` before it creates the window, and both of its call sites go through that line. The timed window is a different layout: it has the fields `E1` and `E2` for the elapsed and the remaining time with their captions, its hand-in button has another caption, and it lacks the PDF button. At size 24 on a 1024 x 768 screen those extra fields compete with the answer fields for the same strip beside the sheet.

The third gap is the results window. `AllWindows` builds one `TFresEx` with all twenty numbers in the first list and four in the second. The window also has to handle a single filled list, and no list at all, when it says that all answers are accepted. Those states probably place their labels and tables differently, and nobody can judge them at size 32 without a picture.

For the scrolling I keep 0, 50 and 100 as percentages and compute the position from `ScrollBar1->maximum()`. With a maximum of 10000, the picture ending in `_50` used to be taken at position 50 and is now taken at 5000. The one ending in `_100` moves from 100 to 10000, and `_0` stays at 0. I could write 5000 and 10000 directly, or use `kSheetBarMax`, but asking the bar itself stays right if its range ever changes.

The file names do not change, so a comparison with an older set of pictures still pairs them up. The contents of the `_50` and `_100` pictures do change, and that is intended. Whoever compares sets will see those two differ once for every screen and size.

For the timed test I considered another boolean on `TestWindows`. It already takes `all`, which decides whether the analysis is taken too, and a second flag would make the calls hard to read. The timed window also needs steps of its own around the clock. A separate `TimedTestWindow` is clearer, provided the common setup is not copied. I therefore move the setup into `PrepareTest`, the opening into `OpenTest` and the loop over the sheet into `ShootSheet`, and both functions use all three.

`PrepareTest` keeps the order of the present lines: screen, `RandSeed(20)`, settings, then `TimeLimited`. The order matters because the window must find all of this in place when it is constructed. The seed is the same for both kinds of test, so the timed sheet should hold the same questions as the untimed one. The two sets can then be compared side by side.

The clock must not depend on how fast the machine is. If the timer kept running, a slow build of the sheet could put a different second into the picture. I stop `Timer1` once the window is open, then assign `Elapsed` and call `ShowTimes` for each moment. Both members are public on `TFtestMan`. I take it that `ShowTimes` writes both fields from `Elapsed`, which its name and place suggest, and the first set of pictures has to confirm it.

I choose two moments. At 0 seconds the elapsed time should read 00:00 and the remaining time 20:00. The later moment is `kTestSeconds - TFtestMan::kLastMinute / 2`, which is 1200 - 30 = 1170 seconds, so the fields should read 19:30 and 00:30. The remaining time turns red in the last minute, and 30 seconds lies well inside it, so the picture does not hang on whether the boundary second itself is already red. It is also short of 1200, where the test would be handed in.

The start needs only one picture, since its purpose is the clock in its ordinary colour. The last minute is taken at all three places of the sheet, because the answer fields beside the clocks differ from question to question. That gives four pictures for each screen and size, named `test_timed` with `_start` or `_last_minute` and the percentage.

`TimeLimited` is a global, and at present it is always false when the test pictures are finished. `TimedTestWindow` sets it back to false after closing its window, so a scene that runs later finds the same value as today. `TestWindows` sets it explicitly anyway, through `PrepareTest`.

For the results window I turn the single construction into a small table of states inside the same block. The first entry keeps the name `results` and exactly the two lists used now, so that picture stays as it was. The others are `results_unanswered` and `results_badly_written`, each with all twenty numbers in its own list and the other list empty, and `results_accepted` with both empty. Twenty entries in the single list is the longest case, which is the one worth checking for fit.

`AllWindows` serves the largest sizes as well as the default ones, so calling the timed test there covers both scenes. The 1920 x 1080 sheet at size 10 is requested separately, and it gets its timed counterpart next to the existing call. The header comment lists what each window shows, so it has to mention the new states. `<QTimer>` is needed because the window's header only forward-declares the class.

There is no assertion to add, because the pictures are the output. What should be checked is that `_0`, `_50` and `_100` now show different questions, that the last one reaches the end of the sheet, and that two runs give identical clocks. The timed pictures should also show no answer field under a clock, and the accepted state should show its message whole at size 32.

@@ -4,11 +4,13 @@
 // screen (the test at 24, its largest), 24 on 1280 x 1024, and the test sheet at
 // 10 on 1920 x 1080. The viewer shows the longest shipped article, the test a
 // composed sheet with some answers, the analysis the question with the longest
-// solution, the results window both lists.
+// solution, the results window both lists, either list alone and none. The timed
+// test, with its clocks, is taken at its start and in its last minute.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -103,22 +105,51 @@
     w.PaintSheet();
 }
 
-void TestWindows(shots::Context& ctx, int width, int height, int size, int analysisSize, bool all) {
-    shots::WorkDir dir;
+// The places the test sheet is taken at, in percent of its scroll bar's range.
+constexpr int kSheetPlaces[] = {0, 50, 100};
+
+// A moment inside the last minute of a timed test, in seconds from its start:
+// the remaining time is red.
+constexpr int kLateInTest = kTestSeconds - TFtestMan::kLastMinute / 2;
+
+// What a test window needs before it is made: the screen, the settings, the kind
+// of test and a fixed seed, so that the questions are the same at every run.
+void PrepareTest(int width, int height, bool timed) {
     shots::SetScreen(width, height);
     RandSeed(20);
     OpenSettings();
-    TimeLimited = false;
-    const Screen s{width, height, size, size};
-    TFtestMan w;
+    TimeLimited = timed;
+}
+
+// Shows the test window at the size with some answers on its sheet.
+void OpenTest(TFtestMan& w, int size) {
     w.show();
     shots::Settle();
     w.SpinEdit1->setValue(size);
     FillSome(w);
-    for (int pos : {0, 50, 100}) {
-        w.ScrollBar1->setValue(pos);
-        shots::SavePng(ctx, &w, Name("test", s, size) + "_" + std::to_string(pos));
-    }
+}
+
+// Takes the top, the middle and the end of the sheet: NAME_0, NAME_50, NAME_100.
+void ShootSheet(shots::Context& ctx, TFtestMan& w, const std::string& name) {
+    for (int percent : kSheetPlaces) {
+        w.ScrollBar1->setValue(w.ScrollBar1->maximum() * percent / 100);
+        shots::SavePng(ctx, &w, name + "_" + std::to_string(percent));
+    }
+}
+
+// Puts the clocks of a timed test at a number of seconds from its start.
+void SetClock(TFtestMan& w, int elapsed) {
+    w.Elapsed = elapsed;
+    w.ShowTimes();
+}
+
+void TestWindows(shots::Context& ctx, int width, int height, int size, int analysisSize, bool all) {
+    shots::WorkDir dir;
+    PrepareTest(width, height, false);
+    const Screen s{width, height, size, size};
+    TFtestMan w;
+    OpenTest(w, size);
+    ShootSheet(ctx, w, Name("test", s, size));
     if (all) {
         w.Sheet.CollectAnswers();
         TFanalize a(w.Sheet);
@@ -147,6 +178,26 @@
     w.done(mrCancel);
 }
 
+// The timed test, whose clocks stand beside the sheet: at its start, and in its
+// last minute at every place of the sheet, as the answer fields there differ.
+void TimedTestWindow(shots::Context& ctx, int width, int height, int size) {
+    shots::WorkDir dir;
+    PrepareTest(width, height, true);
+    const Screen s{width, height, size, size};
+    const std::string name = Name("test_timed", s, size);
+    TFtestMan w;
+    OpenTest(w, size);
+    // Only SetClock moves the clocks from here on: the pictures do not depend on
+    // how long the window took to open.
+    w.Timer1->stop();
+    SetClock(w, 0);
+    shots::SavePng(ctx, &w, name + "_start");
+    SetClock(w, kLateInTest);
+    ShootSheet(ctx, w, name + "_last_minute");
+    w.done(mrCancel);
+    TimeLimited = false;  // as the other scenes expect it
+}
+
 }  // namespace
 
 namespace {
@@ -167,8 +218,24 @@
     Shoot<TFtrigM>(ctx, "menu_trigonometry", s);
     Shoot<TFabout>(ctx, "about", s);
     {
-        TFresEx r({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {3, 7, 11, 14});
-        Plain(ctx, r, "results", s);
+        // Both lists, either list alone at its longest, and none: all answers accepted.
+        const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        const std::vector<int> some = {3, 7, 11, 14};
+        const std::vector<int> none{};
+        struct ResultsState {
+            const char* name;
+            std::vector<int> unanswered, badlyWritten;
+        };
+        const ResultsState states[] = {
+            {"results", every, some},
+            {"results_unanswered", every, none},
+            {"results_badly_written", none, every},
+            {"results_accepted", none, none},
+        };
+        for (const ResultsState& state : states) {
+            TFresEx r(state.unanswered, state.badlyWritten);
+            Plain(ctx, r, state.name, s);
+        }
     }
     {
         // The viewer is sized for the screen when it is made.
@@ -186,6 +253,7 @@
         delete Fask;
     }
     TestWindows(ctx, s.w, s.h, s.testSize, s.size, true);
+    TimedTestWindow(ctx, s.w, s.h, s.testSize);
 }
 
 }  // namespace
@@ -193,6 +261,7 @@
 SHOT_SCENE(fit_windows) {
     for (const Screen& s : kScreens) AllWindows(ctx, s);
     TestWindows(ctx, 1920, 1080, 10, 10, false);
+    TimedTestWindow(ctx, 1920, 1080, 10);
     {
         // The shared look of spin edits and radio buttons in two trainers.
         shots::WorkDir dir;
